The reference tests cover the faults found while loading far better than the answers a loaded library gives. Binding parts is only checked where it fails, and the table that a twice-claimed family name leads to is not checked. Please extend the tests to cover the order in which documents about a part come back across chapters, binding that succeeds and binding that fails in several documents, and what a table returns by column, by row and by size. Part pages and size pickers probably depend on these answers, so a regression there should fail a test.

The binding check in the fixture test calls bindParts with hex-bolt alone, expects false and expects one message about hex-nut. That is the failing half of the contract. An implementation that always returned false, or that reported hex-nut no matter which components were passed, would pass the part of that check which concerns hex-nut. So the first need is the other half: the same library with both components must return true and leave the message list empty.

The entry checks next to the chapter count have a similar gap. They look at the id of the first entry and the titles of the other two, but not at the kind of any of them. The header says that kind is either "document" or "table", and a consumer that opens an entry probably branches on it. The hex-bolts entry is a document, and the DIN and ISO entries are tables, so I can state all three. I also add a lookup of the chapter by id. It compares addresses, because the lookup should return the stored chapter and not some other object.

The bigger hole is ordering by part. The declaration of forPart promises documents in chapter order and then entry order. The fixture is a poor place to test that, since I would have to add documents to it and so disturb the counts asserted there. A small corpus written by the test is better, because its orders and titles sit right beside the expected result.

I choose the corpus so that the plausible wrong orders give different answers. Chapter a keeps the default order and chapter b has order 1, so b must come first although a sorts first by path. Within b, the file late.md has the title Aaa but order 2, while m.md and z.md both have order 1 with the titles Zeta and Alpha. For knob the expected ids are therefore b/z, b/m, b/late and a/grip. Sorting by path would give a/grip, b/late, b/m, b/z instead, and sorting b by title alone would put b/late first.

The same corpus covers what should not match. A document without applies_to must not appear for any part, and the shortened name kno must find nothing, which rules out a prefix comparison. Asking for axle gives b/z and a/grip, so a document that lists the part second is found just like one that lists it first. I also ask table for b/m and document for b/gone, and both must be null: the first id belongs to a document, and the second to nothing.

For binding across several documents I use two documents in one chapter. The first applies to knob, axle and gear, and the second to axle. With knob as the only component, three messages are due: axle and gear for c/a, and axle again for c/b. Each message carries the document's id as a prefix, so the repeated axle is not a duplicate. A version that stopped at the first unknown part, or remembered parts it had already reported, would give fewer than three.

I compare those three messages without regard to order. The declaration says that every unmatched id is reported but does not say in which order the documents are visited, and I do not want the test to fix something that is nowhere promised. The exact wording is still compared in full, in the form the fixture test already uses. The second call passes all three parts together with spare, which no document mentions. It must succeed, because an unused component is not a fault.

Table lookups get a corpus with two tables. The first one, c/nuts, has four columns: a text size, a number with unit mm and precision 2, an integer with an empty unit, and an optional note. It declares a family named nut with the label "{size} x {m} mm". The second one, c/plain, declares no family. This lets one test check the column attributes, including the default precision of -1 on a column that sets none, and also the difference between a table with a family and one without.

The row values make the spelling visible. The first row writes its height as 6.80, so its cell must be a number equal to 6.8 with the text "6.8". If the precision of 2 leaked into the stored text, it would read "6.80" and the check would fail. The second row, M10 with height 8.4, must render as "M10 x 8.4 mm", which shows that both keys are replaced and that the plain text between them and after them is kept. It also omits the note, so looking that cell up must give null and not an empty cell.

The documented edge of sizeId is an empty string, either without a family or without the key cell. I cover the first with a row of c/plain. For the second I pass a default-constructed ReferenceRow to c/nuts. The alternative is a table file with a row that lacks its size, but such a file probably produces load messages as well, and this corpus is meant to load cleanly. The empty row tests the same condition directly.

The family test already expects the message that c/b claims a name bound by c/a, and then goes on to fill a StandardsLibrary. Between those two steps nothing asks the ReferenceLibrary itself which table the name leads to. I add that question: tableForFamily for iso must give c/a. The reported table c/b must still be found by its id, because the comment further down says that both families are adopted. A change that let the later table win would keep the message intact and now fail here.

Writing the documents inline would mean repeating the same front matter six times, with only the title, the parts and sometimes the order differing. A small helper that builds this text, in the manner of table, keeps each case on one line. The further front matter goes in as whole lines with their own newline, since that is simpler than a parameter for every key. A second helper turns the returned documents into their ids, so that a failure prints readable names and not pointers.

I considered adding these cases to the parameterised file tests, but they do not fit there. Those cases pair the text of one file with the messages that loading it gives, while here the messages must be absent and the interest lies in the queries that follow. Separate tests with their own names say more when they fail. Each one first expects loadFiles to return nothing, so a mistake in the corpus shows up as a load message and not as a puzzling lookup result.

Everything asserted here follows from the declared contracts or from expectations that the tests already hold, so the new checks should pass with the library as it stands. Where a contract is silent, for example on how a label renders when a cell it names is missing, I leave the behaviour alone. The opening comment describes how the tests are grouped, so it needs a sentence on the tests that query a cleanly loaded corpus.

@@ -3,7 +3,9 @@
  * front matter, and the standard sizes built from the loaded tables. Most tests write a small
  * corpus through loadFiles and compare the exact wording and order of the messages it returns;
  * others load the directory at kFixture and look into the chapters, tables and documents it
- * yields. Tests of StandardsLibrary first fill a ReferenceLibrary, then pass it to adopt, and
+ * yields. The lookup tests write a corpus that loads without messages and then query it by part,
+ * by component list, by column and by size. Tests of StandardsLibrary first fill a
+ * ReferenceLibrary, then pass it to adopt, and
  * query families and sizes after that. No library is shared between tests.
  */
 #include <gmock/gmock.h>
@@ -58,6 +60,19 @@
 const std::string kSizeColumns =
     R"([{"key": "size", "label": "Size", "type": "text"}, {"key": "m", "label": "Height", "type": "number", "unit": "mm"}])";
 
+// A document's text from its title and the parts it applies to, separated by commas. `extra` holds
+// further front matter lines, each with its own newline, as in "order: 2\n".
+std::string page(const std::string& title, const std::string& parts, const std::string& extra = "") {
+    return "---\ntitle: " + title + "\nsummary: S\napplies_to: [" + parts + "]\n" + extra + "---\nText.\n";
+}
+
+// The ids of the documents, in the order given, so that a failure prints names and not pointers.
+std::vector<std::string> ids(const std::vector<const ReferenceDocument*>& documents) {
+    std::vector<std::string> found;
+    for (const ReferenceDocument* document : documents) found.push_back(document->id);
+    return found;
+}
+
 }  // namespace
 
 TEST(ReferenceLibrary, LoadsTheFixtureInOrder) {
@@ -74,6 +89,12 @@
     EXPECT_EQ(entries[0].id, "fasteners/hex-bolts");  // order 1
     EXPECT_EQ(entries[1].title, "Hexagon head screws, DIN");  // same order: by title
     EXPECT_EQ(entries[2].title, "Hexagon head screws, ISO");
+    EXPECT_EQ(entries[0].kind, "document");
+    EXPECT_EQ(entries[1].kind, "table");
+    EXPECT_EQ(entries[2].kind, "table");
+    // Compares addresses: the lookup must return the stored chapter.
+    EXPECT_EQ(library.chapter("fasteners"), &library.chapters[0]);
+    EXPECT_EQ(library.chapter("gears"), nullptr);
 
     const ReferenceDocument* document = library.document("fasteners/hex-bolts");
     ASSERT_NE(document, nullptr);
@@ -110,6 +131,10 @@
     // leaving out hex-nut gives one message and a false result.
     EXPECT_FALSE(library.bindParts({"hex-bolt"}, bindMessages));
     EXPECT_THAT(bindMessages, ElementsAre("fasteners/hex-bolts: applies_to 'hex-nut' matches no component"));
+    // With both components there is nothing left to report.
+    bindMessages.clear();
+    EXPECT_TRUE(library.bindParts({"hex-bolt", "hex-nut"}, bindMessages));
+    EXPECT_THAT(bindMessages, IsEmpty());
 }
 
 TEST(ReferenceLibrary, SpellsNumbersWithoutTrailingZeros) {
@@ -173,6 +198,99 @@
     ASSERT_EQ(library.chapters.size(), 2u);
     EXPECT_EQ(library.chapters[0].id, "g");
     EXPECT_EQ(library.chapters[1].order, 100);
+}
+
+TEST(ReferenceLibrary, FindsDocumentsByPartInChapterAndEntryOrder) {
+    ReferenceLibrary library;
+    // Chapter b goes before a by its order. Inside b, 'late' has the first title but the last
+    // order, and the titles of 'm' and 'z' sort against their file names.
+    EXPECT_THAT(loadFiles({{"a/_chapter.json", kChapter},
+                           {"a/grip.md", page("Grip", "knob, axle")},
+                           {"b/_chapter.json", R"({"title": "B", "summary": "S", "order": 1})"},
+                           {"b/late.md", page("Aaa", "knob", "order: 2\n")},
+                           {"b/m.md", page("Zeta", "knob", "order: 1\n")},
+                           {"b/plain.md", "---\ntitle: Plain\nsummary: S\n---\nText.\n"},
+                           {"b/z.md", page("Alpha", "axle, knob", "order: 1\n")}},
+                          &library),
+                IsEmpty());
+    EXPECT_THAT(ids(library.forPart("knob")), ElementsAre("b/z", "b/m", "b/late", "a/grip"));
+    EXPECT_THAT(ids(library.forPart("axle")), ElementsAre("b/z", "a/grip"));
+    // The whole name has to match, not just its start.
+    EXPECT_THAT(library.forPart("kno"), IsEmpty());
+
+    // An id is looked up among the entries of one kind only.
+    ASSERT_NE(library.document("b/m"), nullptr);
+    EXPECT_EQ(library.document("b/m")->chapter, "b");
+    EXPECT_FALSE(library.document("b/m")->appliesToPart("axle"));
+    EXPECT_EQ(library.table("b/m"), nullptr);
+    EXPECT_EQ(library.document("b/gone"), nullptr);
+}
+
+TEST(ReferenceLibrary, BindsThePartsOfEveryDocument) {
+    ReferenceLibrary library;
+    EXPECT_THAT(loadFiles({{"c/_chapter.json", kChapter},
+                           {"c/a.md", page("A", "knob, axle, gear")},
+                           {"c/b.md", page("B", "axle")}},
+                          &library),
+                IsEmpty());
+    std::vector<std::string> messages;
+    EXPECT_FALSE(library.bindParts({"knob"}, messages));
+    // 'axle' is reported once for each document that names it. The order is left open.
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAre("c/a: applies_to 'axle' matches no component",
+                                                          "c/a: applies_to 'gear' matches no component",
+                                                          "c/b: applies_to 'axle' matches no component"));
+    // A component that no document mentions is not a fault.
+    messages.clear();
+    EXPECT_TRUE(library.bindParts({"gear", "spare", "axle", "knob"}, messages));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST(ReferenceLibrary, TablesAnswerByColumnRowAndSize) {
+    ReferenceLibrary library;
+    const std::string nutTable =
+        table(R"([{"key": "size", "label": "Size", "type": "text"},
+                  {"key": "m", "label": "Height", "type": "number", "unit": "mm", "precision": 2},
+                  {"key": "n", "label": "Sides", "type": "integer", "unit": ""},
+                  {"key": "note", "label": "Note", "type": "text", "optional": true}])",
+              R"([{"size": "M8", "m": 6.80, "n": 6, "note": "common"}, {"size": "M10", "m": 8.4, "n": 6}])",
+              R"(, "family": {"name": "nut", "key": "size", "label": "{size} x {m} mm"})");
+    EXPECT_THAT(loadFiles({{"c/_chapter.json", kChapter},
+                           {"c/nuts.table.json", nutTable},
+                           {"c/plain.table.json", table(kSizeColumns, R"([{"size": "M8", "m": 6.8}])")}},
+                          &library),
+                IsEmpty());
+
+    const ReferenceTable* nuts = library.table("c/nuts");
+    ASSERT_NE(nuts, nullptr);
+    EXPECT_EQ(library.tableForFamily("nut"), nuts);
+    ASSERT_NE(nuts->column("m"), nullptr);
+    EXPECT_EQ(nuts->column("m")->unit, "mm");
+    EXPECT_EQ(nuts->column("m")->precision, 2);
+    EXPECT_FALSE(nuts->column("m")->optional);
+    EXPECT_EQ(nuts->column("n")->precision, -1);  // not declared
+    EXPECT_TRUE(nuts->column("note")->optional);
+    EXPECT_EQ(nuts->column("pitch"), nullptr);
+
+    ASSERT_EQ(nuts->rows.size(), 2u);
+    const ReferenceCell* height = nuts->rows[0].cell("m");
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(height->isNumber);
+    EXPECT_EQ(height->number, 6.8);
+    EXPECT_EQ(height->text, "6.8");  // the column's precision does not pad the text
+    EXPECT_FALSE(nuts->rows[0].cell("size")->isNumber);
+    EXPECT_EQ(nuts->rows[1].cell("note"), nullptr);
+
+    EXPECT_EQ(nuts->rowById("M10"), &nuts->rows[1]);
+    EXPECT_EQ(nuts->rowById("M12"), nullptr);
+    EXPECT_EQ(nuts->renderLabel(nuts->rows[1]), "M10 x 8.4 mm");
+    EXPECT_EQ(nuts->sizeId(nuts->rows[0]), "M8");
+    EXPECT_EQ(nuts->sizeId(ReferenceRow{}), "");  // no cell in the key column
+
+    // The same size in a table without a family has no id.
+    const ReferenceTable* plain = library.table("c/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->family);
+    EXPECT_EQ(plain->sizeId(plain->rows[0]), "");
 }
 
 // One file and the exact messages, in order, that loading it must give.
@@ -325,6 +443,10 @@
                            {"c/b.table.json", table(kSizeColumns, R"([{"size": "M5", "m": 4}])", family)}},
                           &library),
                 ElementsAre("c/b: family 'iso' is already bound by c/a"));
+    // The reported table stays in the library, but the name leads to the one that bound it.
+    EXPECT_NE(library.table("c/b"), nullptr);
+    ASSERT_NE(library.tableForFamily("iso"), nullptr);
+    EXPECT_EQ(library.tableForFamily("iso")->id, "c/a");
     StandardsLibrary standards;
     standards.adopt(library);
     // The message does not drop the second table's family; both are adopted under the same key.
